The dimension text tests barely check the decimal separator on angles. The one angle check that uses the system's comma expects "120", which has no separator in it, so it passes whichever separator is written. Text that is not a number is tried with the decimal point alone, and three of the length rows print identical failure traces although their separator settings differ. The tests should cover comma and point with angles and lengths that have decimals, with non-finite values including negative infinity, and with composed text. A failing length row should show which separator settings it used. Current checks must stay.

The weakest spot is the check on a third of a turn. It calls FormatMeasure with ',' and decimalPoint false on an angle measured with a factor of 1000, and it expects "120". The angle is a whole number at that precision, so the shortest decimal form has no separator. If FormatMeasure ignored its separator argument, this check would still pass. It looks like coverage of the comma for angles, but it only proves that trailing zeros are dropped.

The rounding table for angles has a similar gap. Its loop formats each row with '.' and true, so rows with decimals, such as 0.75 at factor 10, are compared with the point form alone. The checks on NaN and positive infinity also pass '.' and true, and negative infinity is not tried, although the contract of FormatMeasure promises an empty text for any value that is not finite.

The length table does vary the separator, but its trace hides that. The trace prints length, scale, factor and expected text. The rows for 1005 with '.' and true, with ',' and true, and with '.' and false all print "1005 x1 /10 100.5". If one of them failed, the trace would not tell me which one, and the separator is exactly what distinguishes them. I add the separator and decimalPoint to the trace. The separator goes through QString and toStdString, so that a character outside Latin-1 is also printed as text.

For the angle I want a leg whose direction is not a whole number of degrees but is easy to verify by hand. With the vertex at (100, 100), an end at (200, 50) lies 100 units to the right and 50 units up on the screen, so the angle from the right leg is atan(0.5), about 26.56505 degrees. At factor 1000 this rounds to 26.565, which must read "26,565" with the comma kept and "26.565" with decimalPoint set. The present check gives "120" at the same factor, so the separator never appears there. At factor 1 the new leg gives "27", which also shows that a whole result carries no stray comma. I keep the "120" check, because its point about trailing zeros is still valid.

In the angle rounding loop I prefer to derive the comma form from the expected text rather than widen the table with two more columns. The rows describe rounding, and the separator is independent of it. Replacing '.' by ',' in the expected string states that relationship directly. For 0.25 at factor 10, the loop now compares only with "0.2"; afterwards the same value must also give "0.2" from a comma with decimalPoint true, and "0,2" from a comma with decimalPoint false. Rows without decimals, such as 22.5 at factor 1, expect "22" in all three forms.

The length table already has columns for the separator, so there I add rows. 1234.567 at factor 1000 gives "123,457" or "123.457" depending on decimalPoint. 1200 at the same factor must give plain "120", with no comma left hanging. 12345678 at factor 10 becomes "1234567,8", which would expose a group separator. 0.5 at factor 100 becomes "0,05", which pins the leading zeros after the comma.

One more length row uses U+066B, the Arabic decimal separator, with decimalPoint false. FormatMeasure is documented to use the given separator, so this row guards against code that only knows point and comma. I do not test that character with decimalPoint true. The contract says that a "," becomes "." in that mode, and I would rather not turn the treatment of other characters into a tested promise here.

For the non-finite values I loop over both separators and both settings of decimalPoint, and I add negative infinity. Negative zero goes into the same loop and must read "0" in all four combinations. The combination of '.' and true is among them, so the three present checks are kept. A scoped trace names the combination, since a failure inside nested loops would otherwise be hard to place.

ComposeMeasureText takes no separator argument, and its contract is plain concatenation. Its present checks contain no comma. I add one where the measure and the suffix both contain a comma, "20,5" and " mm, ca.", and expect "R20,5 mm, ca.". This pins that the comma is replaced while formatting the measure, and that text typed by the user around it is left alone.

All of these expectations follow from the documented contracts of the functions, so they should hold without any change to the program. The halfway cases in the angle table keep their values, and the new inputs avoid ties: 123456.7 and 26565.05 are well away from a half before rounding. That way a failure in the new checks points to the separator or the formatting, and not to a borderline rounding.

@@ -24,6 +24,13 @@
         {1005, 1, 10, ',', false, "100,5"}, // the system's comma stays
         {1005, 1, 10, ',', true, "100.5"},  // the decimal point replaces it
         {1005, 1, 10, '.', false, "100.5"},
+        {1005, 1, 10, u'\u066B', false, "100\u066B5"}, // any other separator is used as given
+        {1234.567, 1, 1000, ',', false, "123,457"},
+        {1234.567, 1, 1000, ',', true, "123.457"},
+        {1200, 1, 1000, ',', false, "120"},         // whole numbers show no separator
+        {12345678, 1, 10, ',', false, "1234567,8"}, // no group separators
+        {12345678, 1, 10, ',', true, "1234567.8"},
+        {0.5, 1, 100, ',', false, "0,05"},
         {1234.567, 1, 1, '.', true, "123"},
         {1234.567, 1, 10, '.', true, "123.5"},
         {1234.567, 1, 100, '.', true, "123.46"},
@@ -38,17 +45,29 @@
         {1005, 1, -10, '.', true, "100"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " x" << c.scale << " /" << c.decimalFactor
-                                        << " " << c.expected);
+        // Some rows differ only in the separator settings, so the trace names them too.
+        SCOPED_TRACE(testing::Message()
+                     << c.length << " x" << c.scale << " /" << c.decimalFactor << " separator '"
+                     << QString(c.separator).toStdString() << "' decimalPoint " << c.decimalPoint
+                     << " " << c.expected);
         const double value = LengthMeasure(c.length, c.scale, c.decimalFactor);
         EXPECT_EQ(FormatMeasure(value, c.separator, c.decimalPoint), QString(c.expected));
     }
 }
 
 TEST(DimensionText, ValuesThatAreNotNumbersShowNothing) {
-    EXPECT_EQ(FormatMeasure(std::numeric_limits<double>::quiet_NaN(), '.', true), QString());
-    EXPECT_EQ(FormatMeasure(std::numeric_limits<double>::infinity(), '.', true), QString());
-    EXPECT_EQ(FormatMeasure(-0.0, '.', true), QString("0"));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        for (const bool decimalPoint : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "separator '" << QString(separator).toStdString()
+                                            << "' decimalPoint " << decimalPoint);
+            EXPECT_EQ(FormatMeasure(nan, separator, decimalPoint), QString());
+            EXPECT_EQ(FormatMeasure(infinity, separator, decimalPoint), QString());
+            EXPECT_EQ(FormatMeasure(-infinity, separator, decimalPoint), QString());
+            EXPECT_EQ(FormatMeasure(-0.0, separator, decimalPoint), QString("0"));
+        }
+    }
 }
 
 TEST(DimensionText, AngleBetweenLegs) {
@@ -66,6 +85,14 @@
     const double angle = AngleBetweenLegs(right, third, vertex);
     EXPECT_EQ(FormatMeasure(AngleMeasure(angle, 1), '.', true), QString("120"));
     EXPECT_EQ(FormatMeasure(AngleMeasure(angle, 1000), ',', false), QString("120"));
+    // atan(0.5) = 26.56505... degrees has decimals, so the separator shows.
+    const TRPoint slanted{200, 50};
+    const double slantedAngle = AngleBetweenLegs(right, slanted, vertex);
+    EXPECT_EQ(FormatMeasure(AngleMeasure(slantedAngle, 1), ',', false), QString("27"));
+    EXPECT_EQ(FormatMeasure(AngleMeasure(slantedAngle, 10), ',', false), QString("26,6"));
+    EXPECT_EQ(FormatMeasure(AngleMeasure(slantedAngle, 1000), ',', false), QString("26,565"));
+    EXPECT_EQ(FormatMeasure(AngleMeasure(slantedAngle, 1000), ',', true), QString("26.565"));
+    EXPECT_EQ(FormatMeasure(AngleMeasure(slantedAngle, 1000), '.', true), QString("26.565"));
 }
 
 // Angles round like lengths: halves to even, in the decimals chosen.
@@ -81,16 +108,23 @@
         {45.5, 1, "46"},    {44.5, 1, "44"},    {12.3456, 1000, "12.346"},
         {22.5, 0, "22"},    {22.5, -10, "22"}, // a damaged factor counts as 1
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatMeasure(AngleMeasure(c.degrees, c.decimalFactor), '.', true),
-                  QString(c.expected))
-            << c.degrees << " /" << c.decimalFactor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " /" << c.decimalFactor);
+        const double value = AngleMeasure(c.degrees, c.decimalFactor);
+        const QString expected(c.expected);
+        EXPECT_EQ(FormatMeasure(value, '.', true), expected);
+        EXPECT_EQ(FormatMeasure(value, ',', true), expected);
+        // The system's comma stays without the decimal point.
+        EXPECT_EQ(FormatMeasure(value, ',', false), QString(expected).replace('.', ','));
+    }
 }
 
 TEST(DimensionText, SignPrefixAndSuffixFrameTheMeasure) {
     EXPECT_EQ(ComposeMeasureText(true, "R", "20", " mm"), QString::fromUtf8("\xC3\x98R20 mm"));
     EXPECT_EQ(ComposeMeasureText(false, "", "90", "\u00B0"), QString::fromUtf8("90\xC2\xB0"));
     EXPECT_EQ(ComposeMeasureText(false, "", "", ""), QString());
+    // Commas in the measure and around it are kept.
+    EXPECT_EQ(ComposeMeasureText(false, "R", "20,5", " mm, ca."), QString("R20,5 mm, ca."));
 }
 
 } // namespace
